The two-layer physics tests leave gaps in what they pin down. The low-frequency polarity test claims that equal signs add, but it only checks that opposite signs give far less, so a wrong receive level with equal signs would pass. Series and parallel halves are also not compared with each other. Dividing a design a second time silently halves the layer again, so a test that uses both connections must repair the thickness by hand. I want the receive levels checked against the undivided layer, the two connections checked against each other, and repeated division made safe.

Divide works in place on the global design. It sets NoPiezo to 2 and divides PZThick(1) by two, and its comment warns that the design must hold the single layer on entry. Nothing enforces that condition. A test that goes from one connection to the other therefore has to undo the first division itself, and the polarity test does so with `design.PZThick(1) *= 2` at the end of its loop.

A concrete layer shows the trap. With PZThick(1) at 0.4 mm, the first Divide leaves two halves of 0.2 mm. A second Divide without the manual repair leaves two layers of 0.1 mm, so the stack is 0.2 mm thick and its half-wave frequency is twice that of the layer it is meant to represent. No message appears, and any comparison that follows is made against the wrong transducer.

The second weakness lies in the polarity test itself. It computes `adding` for equal signs and `opposing` for opposite signs, and requires `opposing` to stay below `1e-4 * mismatch * adding`. That proves the cancellation, but `adding` is only used as a yardstick. Suppose the single layer receives 10 uV/Pa at this frequency and the series stack wrongly gives 5. With a mismatch of 2, the limit for `opposing` becomes 0.001 uV/Pa, and a properly cancelled signal still passes.

The right levels follow from simple physics. With a nearly open receiver, each half develops half the voltage of the whole layer when the strain is uniform, which is the case at 1e-4 of the half-wave frequency. In series the two voltages add up to the whole. In parallel the output is the voltage of one half, so it is half of the whole. With 10 uV/Pa for the single layer, the expected levels are 10 in series and 5 in parallel, and the wrong series value of 5 now misses by 5 where only 0.01 is allowed.

I take the reference from a sweep of the undivided design, made before the loop, and do not use a closed formula. The test then rests on the same termination, loads and frequency for all the values it compares. The tolerance of 1e-3 leaves ample room for the small phase and for rounding at such a low frequency, yet it is far tighter than any wrong factor of two. The cancellation check keeps its limit and stays as strict as it is.

For the thickness trap I add a Join helper that makes one layer of the stack again, and Divide calls it first. Join returns at once when NoPiezo is 1, so the first division of a random design behaves as it does today. Otherwise it adds PZThick(2) to PZThick(1), sets NoPiezo to 1 and PZConnect to 0, and calls InitPZLayer2, which the engine's header declares for filling layer 2 with the neutral layer of a single-layer design. In the example, the second Divide first restores 0.4 mm and then cuts halves of 0.2 mm again.

An alternative would be to store the original thickness in the fixture and let Divide read it. That adds state which has to be refreshed for each random design, and forgetting to refresh it would be a new trap of the same kind. The design already holds everything needed, because the two thicknesses sum to the whole. Halving a double and adding the halves is exact for any realistic thickness, so no drift builds up over repeated calls.

A reversed half needs no special care. Join keeps layer 1, whose polarity the tests do not alter, and Divide copies that polarity to layer 2 again. The manual repair in the polarity test can therefore go. After the loop I join the stack explicitly and sweep once more, and the result must agree with the first reference to 1e-9. That pins down that the original layer really returns, even when the last stack had opposite signs.

The third gap is the relation between the two connections. The file compares series halves with the single layer, and parallel halves with the single layer behind a network, but it does not compare the stacks with each other. For halves that are driven alike, parallel connection halves the voltage and doubles the current at the same acoustic state. The electrical impedance is therefore a quarter of the series one.

This gives a check with no matching network in it. If TermTx and TermRx are also divided by four, the parallel stack sees the same electrical match as the series stack. An output impedance of 50 ohms becomes 12.5 ohms, for instance. The magnitude of TxTF must then be twice the series one, that of RxTF half of it, and TwoWayTF must be unchanged because the two factors cancel. These values follow from scaling alone, at every point of the sweep and not just at its low end.

The comparison needs equal front and back loads, since only a symmetric stack drives both halves alike. It also needs designs without plates or networks, which the design kind can ask for, and TanDm is set to zero as elsewhere in these tests. I compare magnitudes only, because the sign convention of the parallel connection is a separate matter. The tolerance of 1e-8 allows for both stacks being computed independently, and the share of 1e-3 keeps points near a null from dominating.

I leave ZinAc and the efficiencies out of that comparison on purpose. A wave arriving at the front strains the two halves differently at higher frequencies, and parallel halves can then exchange current, while series halves must carry the same one. The acoustic input impedance is therefore not expected to agree, and RxEff probably depends on it. TxEff may well agree, but how the engine defines it still has to be checked, so I make no claim about it.

All of this stays within the test class. Divide keeps its signature and its result for a single layer, so the tests that call it once get the same stack as before. The comment about the condition on entry would become false, so it has to describe the new behaviour, and the introduction of the file should mention the way back and the added comparisons. A named value for PZConnect 0 keeps Join as readable as the two connections.

@@ -1,10 +1,11 @@
 /*
  * Compares a design cut into two equal piezoelectric halves with the single layer it came from.
- * Divide turns the one-layer random design into the two-layer stack in place, so each test sweeps
- * the single layer first and the stack afterwards. Series halves must reproduce every curve, and
- * parallel halves the magnitudes of the single layer with a network. The parallel low-frequency
- * capacitance must quadruple, and reversing one half's polarity must cancel the low-frequency
- * receive signal.
+ * Divide turns the design into the two-layer stack in place and Join makes it one layer again, so
+ * a test may go from one connection to the other. Series halves must reproduce every curve, and
+ * parallel halves the magnitudes of the single layer with a network. With a quarter of the
+ * terminations, parallel halves must also match series ones up to a factor of two in voltage. The
+ * parallel low-frequency capacitance must quadruple. At low frequency, equal polarities must give
+ * the receive signal of the single layer, or half of it in parallel, and opposite ones must cancel.
  */
 #include "physics_fixture.h"
 
@@ -13,17 +14,31 @@
 namespace halvorne::testing {
 namespace {
 
-// Values of PZConnect for the two connections tested here.
+// Values of PZConnect for a single layer and for the two connections tested here.
+constexpr std::int16_t kSingle = 0;
 constexpr std::int16_t kSeries = 1;
 constexpr std::int16_t kParallel = 2;
 
 class TwoLayerPhysics : public PhysicsTest {
  protected:
-  /// The single layer of the design cut in two equal ones.
+  /// The two layers of the design made one again; a single layer stays as it is.
+  static void Join() {
+    if (design.NoPiezo == 1) {
+      return;
+    }
+    // Halving and adding are exact in binary, so the thickness returns without any drift.
+    design.PZThick(1) += design.PZThick(2);
+    design.NoPiezo = 1;
+    design.PZConnect = kSingle;
+    InitPZLayer2();
+  }
+
+  /// The single layer of the design cut in two equal ones; a stack is joined before.
   static void Divide(std::int16_t connection) {
-    // Halves layer 1 and copies its material, thickness and polarity to layer 2. The design must
-    // hold the single layer on entry, since a second call would halve the thickness again;
-    // polarity 2 is reset from polarity 1 on every call.
+    // Halves layer 1 and copies its material, thickness and polarity to layer 2. Joining first
+    // keeps a second call from halving the thickness again; polarity 2 is reset from polarity 1
+    // on every call.
+    Join();
     design.NoPiezo = 2;
     design.PZMatl(2) = design.PZMatl(1);
     design.PZThick(1) /= 2;
@@ -73,6 +88,27 @@
   });
 }
 
+TEST_F(TwoLayerPhysics, ParallelHalvesMatchSeriesOnesAtAQuarterOfTheTerminations) {
+  OnRandomDesigns({.layers = 1, .network = false, .maxPlates = 0}, [](RandomDesigns&) {
+    design.PZMatl(1).TanDm = 0;
+    // Only a symmetric stack drives both halves alike.
+    design.ZBackLoad = design.ZFrontLoad;
+    Divide(kSeries);
+    const SweptCurves series = Swept();
+    Divide(kParallel);
+    design.TermTx /= 4;
+    design.TermRx /= 4;
+    const SweptCurves parallel = Swept();
+    // Half the voltage and twice the current give the same acoustic state, so the impedance is a
+    // quarter, a volt transmits twice as much and a pascal yields half the voltage.
+    EXPECT_TRUE(
+        CurvesNear(Sizes(Scaled(parallel.ZinElec, 4.0)), Sizes(series.ZinElec), 1e-8, 1e-3));
+    EXPECT_TRUE(CurvesNear(Sizes(Scaled(parallel.TxTF, 0.5)), Sizes(series.TxTF), 1e-8, 1e-3));
+    EXPECT_TRUE(CurvesNear(Sizes(Scaled(parallel.RxTF, 2.0)), Sizes(series.RxTF), 1e-8, 1e-3));
+    EXPECT_TRUE(CurvesNear(Sizes(parallel.TwoWayTF), Sizes(series.TwoWayTF), 1e-8, 1e-3));
+  });
+}
+
 TEST_F(TwoLayerPhysics, TheLowFrequencyCapacitanceInParallelIsFourTimesTheSingleOne) {
   OnRandomDesigns({.layers = 1, .losses = false, .network = false, .maxPlates = 0},
                   [](RandomDesigns&) {
@@ -104,19 +140,25 @@
                     const double mismatch = std::max(z0 / load, load / z0);
                     // A nearly open receive termination.
                     design.TermRx = 1e15;
+                    const double whole = std::abs(SweptAt(1e-4 * fp).RxTF[0]);
                     for (const std::int16_t connection : {kSeries, kParallel}) {
                       Divide(connection);
                       const double adding = std::abs(SweptAt(1e-4 * fp).RxTF[0]);
+                      // In series the voltages of the halves add up to that of the single layer;
+                      // in parallel the output is the voltage of one half.
+                      const double expected = connection == kSeries ? whole : whole / 2;
+                      EXPECT_NEAR(adding, expected, 1e-3 * expected);
                       // With opposite polarities the halves' contributions oppose and should all
                       // but cancel.
                       design.PZPolarity(2) = static_cast<std::int16_t>(-design.PZPolarity(1));
                       const double opposing = std::abs(SweptAt(1e-4 * fp).RxTF[0]);
                       EXPECT_LT(opposing, 1e-4 * mismatch * adding);
                       EXPECT_EQ(design.NoPiezo, 2);
-                      // Restores the full thickness so the next Divide halves the original layer;
-                      // Divide also resets polarity 2.
-                      design.PZThick(1) *= 2;
                     }
+                    // Joined again, the layer is the one that the design began with, although the
+                    // last stack had opposite polarities.
+                    Join();
+                    EXPECT_NEAR(std::abs(SweptAt(1e-4 * fp).RxTF[0]), whole, 1e-9 * whole);
                   });
 }
 
